When DurabilityTest fails, the save folder that the kill left behind goes away with the test's temporary folder. WH_PROOF_SEED only replays the kill moments, so a rerun need not interrupt the same write. I want to set WH_PROOF_KEEP to a folder and, after a failure, find there the failing cycle's script, the output of the run and of the restart, the state dump, and the save folder before the run, after the run and after the restart. Each failure should get a new subfolder, so that earlier evidence stays. Without the variable, nothing should be copied.

The durability test works on a save folder inside `root`, a `ProofFolder` named `wh-durability`. From its header I know that a `ProofFolder` removes itself and everything in it when it is destroyed. The fixture owns it as a member, so the save folder is gone as soon as the test ends, whether it passed or failed. What remains of a failure is the text of the failed checks.

That text is not enough for a durability bug. The interesting object is the set of bytes on disk at the moment of the SIGKILL: a half-written file, a temporary file that was never renamed, or a store that is valid but one write behind. None of these can be reconstructed from a message that says the balance is wrong.

Rerunning does not reliably help either. `WH_PROOF_SEED` makes `o.killAfter` the same number of seconds again, provided that the measured length of the first cycle is also the same, because that length is the upper bound of the distribution. Even with an identical delay, the process is not at the same instruction after that many seconds on a busy machine. The first failure may therefore be the only sight of the bad state, and it has to be saved when it happens.

An option in the environment fits, because the test is already steered by `WH_PROOF_KILLS` and `WH_PROOF_SEED`. `WH_PROOF_KEEP` names a folder, and leaving it unset or empty means that no evidence is wanted. In that case every helper returns before it touches the disk, so an ordinary run does no extra copying. I need a text counterpart to `envInt`, which only returns numbers.

The simplest alternative is to leave the temporary folder in place on failure. I reject it for two reasons. `ProofFolder` belongs to another file and probably serves other proof tests, and the folder as it stands at the end is already too late. By then `reopen` has started the game again on the same save, and a restart that meets a damaged save probably moves the damaged file aside or writes a fresh one. The state that the kill left would be overwritten by the very run that checks it.

So the copies have to be taken as the cycle proceeds. `startEvidence` copies the script and the save folder before the game starts. `noteRun` is called with `"run"` straight after the killed run and with `"restart"` straight after the run inside `reopen`. Each call writes the output, the error stream and a one-line description, and then copies the save folder. The three copies are `save-before`, `save-after-run` and `save-after-restart`, and comparing neighbouring ones shows which process made which change.

These copies first go to an `evidence` folder under `root`, not directly to the folder that the person named. At the moment of copying I do not yet know whether the cycle will fail, and a full run of 200 kills should not leave 200 sets of files behind. `startEvidence` clears the staging folder, so it only ever describes the current cycle. The loop over the cycles probably stops at the first failure, which would make the staged cycle the failing one; I still have to check its condition.

Moving the evidence out belongs in `TearDown`. The test body uses `ASSERT_TRUE` and `ASSERT_EQ` right after both game runs, and a failed `ASSERT` returns from the body at once, so a call at the end of the body would be skipped in exactly those cases. `TearDown` still runs after such a return, and the fixture's members, including `root`, are still alive then. It asks `HasFailure()` and does nothing for a passing or skipped test.

Take seed 7 and cycle 4 with a kill delay of 1.25 seconds, and suppose that the balance check fails. Today the person gets the message and an empty place where the save was. With `WH_PROOF_KEEP=/tmp/kept`, the folder `/tmp/kept/durability-1` holds `script.txt`, the run and restart files, `dump.json` if the restart wrote one, and the three save copies. Its `run.txt` starts with `cycle 4, WH_PROOF_SEED=7, kill due after 1.250000 s`, followed by what `describe()` says about the end of the process.

If a second run fails with the same setting, its evidence goes to `durability-2`. I number the folders instead of naming them after the seed, because replaying a seed is precisely what a person does next, and that must not replace the first evidence. `create_directory` returns false when the folder is already there, so looping on its result finds a free number and claims it in one operation. Two test processes that share the folder cannot both take the same number.

Some edge cases need care. Before the first cycle the save folder does not exist, so `keepSave` skips it and there is simply no `save-before`, which is the truthful record. The dump may be missing when the restart fails, so it is copied only if it exists. In `reopen` the evidence must be noted before the first `EXPECT_TRUE`, directly after `runGame`, although those checks do not return early; that keeps the copy as close as possible to the state that the restart left.

Trouble with keeping evidence must not look like a durability failure. Copying the save folder therefore goes through `std::error_code`, and so does copying the evidence out. An error is printed as a line on standard output rather than thrown. The loop that looks for a free number also checks the error, so a target folder that cannot be created ends the search instead of counting forever. This requires `<system_error>` among the includes.

The new code only runs usefully when something else is broken, so it would rot unseen without a test of its own. That test needs no game: it sets `keepIn` to a folder under `root`, fills a `GameRun` by hand and writes a small file into the save folder between the calls. In the first cycle the save file becomes `a`, and in the second it becomes `ab`.

The test should pin down that the second folder is `durability-2`, that its `save-before` holds `a` and its `save-after-run` holds `ab`, and that it has no `save-after-restart`, since only the first cycle noted a restart. That last check would catch a staging folder that is not cleared. It should also confirm that the first folder still holds the first script, and that it has no `save-before`. I compare paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

None of the existing checks changes. The kill moments stay the same for a given seed and cycle length, because the evidence calls draw nothing from `rng`. The copy before a run happens before `runGame` starts the process, so it does not count towards the kill delay. The comment at the top of the file has to describe the third variable and say why a seed alone is not enough, since that is where a person looks for these settings.

@@ -15,7 +15,11 @@
 // - every item whose purchase step printed "done" after paying is owned.
 //
 // WH_PROOF_KILLS sets the number of kills (10 by default; 200 or more for the
-// full run), WH_PROOF_SEED replays a run's kill moments.
+// full run), WH_PROOF_SEED replays a run's kill moments. The same moment need
+// not meet the same write again, so WH_PROOF_KEEP names a folder that gets the
+// evidence of a failure: the failing cycle's script, the output of its run and
+// of the restart, the state dump, and the save folder before the run, after it
+// and after the restart. Each failure gets a new folder "durability-N" there.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,12 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
 }
 
 // The coin vehicles of the showroom and the garage's palette.
@@ -147,6 +158,8 @@
         GameRunOptions o;
         o.args = args(root / "verify.txt");
         const GameRun run = runGame(o);
+        noteRun("restart", run, "cycle " + std::to_string(cycle));
+        if (!keepIn.empty() && fs::exists(dump)) writeFile(evidence / "dump.json", readFile(dump));
         EXPECT_TRUE(run.exited && run.exitCode == 0)
             << "cycle " << cycle << ": the restart failed: " << run.describe() << "\n"
             << run.out << run.err;
@@ -165,8 +178,62 @@
 
     static int coinsOf(const Json& store) { return store.contains("coins") ? store["coins"].get<int>() : 0; }
 
+    // Also reached when an ASSERT ended the test early; root is still there.
+    void TearDown() override {
+        if (HasFailure()) keepEvidence();
+    }
+
+    // The evidence is gathered under root while a cycle goes on, and only that
+    // of the latest cycle. All of this does nothing unless keepIn is set.
+
+    // Before a cycle's run: forgets the cycle before.
+    void startEvidence(const fs::path& script) {
+        if (keepIn.empty()) return;
+        fs::remove_all(evidence);
+        writeFile(evidence / "script.txt", readFile(script));
+        keepSave("save-before");
+    }
+
+    // Right after a run ("run" or "restart"), before anything else opens the save.
+    void noteRun(const std::string& name, const GameRun& run, const std::string& about) {
+        if (keepIn.empty()) return;
+        writeFile(evidence / (name + ".txt"), about + ": " + run.describe() + "\n");
+        writeFile(evidence / (name + ".out"), run.out);
+        writeFile(evidence / (name + ".err"), run.err);
+        keepSave("save-after-" + name);
+    }
+
+    // A copy of the save folder as it is now; none when there is no save yet.
+    void keepSave(const std::string& name) {
+        if (!fs::exists(save)) return;
+        std::error_code error;
+        fs::create_directories(evidence / name, error);
+        if (!error) fs::copy(save, evidence / name, fs::copy_options::recursive, error);
+        if (error) std::cout << "durability: " << name << " is not complete: " << error.message() << "\n";
+    }
+
+    // Copies the evidence to a new folder in keepIn and returns that folder;
+    // an empty path when there is nothing to keep or it could not be kept.
+    fs::path keepEvidence() {
+        if (keepIn.empty() || !fs::exists(evidence)) return {};
+        const auto numbered = [&](int n) { return keepIn / ("durability-" + std::to_string(n)); };
+        std::error_code error;
+        fs::create_directories(keepIn, error);
+        int n = 1;
+        while (!error && !fs::create_directory(numbered(n), error)) ++n;
+        if (!error) fs::copy(evidence, numbered(n), fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "durability: the evidence could not be kept in " << keepIn << ": " << error.message() << "\n";
+            return {};
+        }
+        std::cout << "durability: the evidence is in " << numbered(n) << "\n";
+        return numbered(n);
+    }
+
     ProofFolder root{"wh-durability"};
     fs::path save = root / "save";
+    fs::path evidence = root / "evidence";
+    fs::path keepIn = envText("WH_PROOF_KEEP");
 };
 
 TEST_F(DurabilityTest, EveryReturnedWriteSurvivesKillsAtRandomMoments) {
@@ -186,7 +253,9 @@
     GameRunOptions first;
     first.args = args(root / "cycle0.txt");
     first.terminal = true;
+    startEvidence(root / "cycle0.txt");
     const GameRun whole = runGame(first);
+    noteRun("run", whole, "cycle 0, WH_PROOF_SEED=" + std::to_string(seed) + ", no kill");
     ASSERT_TRUE(whole.exited && whole.exitCode == 0) << whole.describe() << "\n" << whole.out << whole.err;
     const RunLog wholeLog = readRun(whole.out);
     ASSERT_EQ(wholeLog.steps.size(), 7U) << whole.out;
@@ -212,7 +281,11 @@
         o.args = args(script);
         o.terminal = true;
         o.killAfter = std::uniform_real_distribution<double>(0.0, length)(rng);
+        startEvidence(script);
         const GameRun run = runGame(o);
+        noteRun("run", run,
+                "cycle " + std::to_string(cycle) + ", WH_PROOF_SEED=" + std::to_string(seed) + ", kill due after " +
+                    std::to_string(*o.killAfter) + " s");
         const RunLog log = readRun(run.out);
         if (run.exited) {
             ASSERT_EQ(run.exitCode, 0) << "cycle " << cycle << ": " << run.out << run.err;
@@ -261,5 +334,41 @@
     EXPECT_EQ(killed, kills);
 }
 
+// The keeping of evidence itself, without the game: it must work on the day
+// a kill does lose a write.
+TEST_F(DurabilityTest, KeptEvidenceIsOfTheLatestCycleInANewFolder) {
+    keepIn = root / "kept";
+    const fs::path script = root / "cycle.txt";
+    GameRun run;
+    run.exited = true;
+    run.exitCode = 0;
+
+    writeFile(script, "one\n");
+    startEvidence(script);
+    writeFile(save / "store", "a");
+    run.out = "first\n";
+    noteRun("run", run, "cycle 0");
+    noteRun("restart", run, "cycle 0");
+    const fs::path first = keepEvidence();
+    ASSERT_EQ(first.string(), (keepIn / "durability-1").string());
+    EXPECT_FALSE(fs::exists(first / "save-before")) << "there was no save before the first cycle";
+    EXPECT_EQ(readFile(first / "save-after-run" / "store"), "a");
+    EXPECT_EQ(readFile(first / "save-after-restart" / "store"), "a");
+
+    writeFile(script, "two\n");
+    startEvidence(script);
+    writeFile(save / "store", "ab");
+    run.out = "second\n";
+    noteRun("run", run, "cycle 1");
+    const fs::path second = keepEvidence();
+    ASSERT_EQ(second.string(), (keepIn / "durability-2").string());
+    EXPECT_EQ(readFile(second / "script.txt"), "two\n");
+    EXPECT_EQ(readFile(second / "run.out"), "second\n");
+    EXPECT_EQ(readFile(second / "save-before" / "store"), "a");
+    EXPECT_EQ(readFile(second / "save-after-run" / "store"), "ab");
+    EXPECT_FALSE(fs::exists(second / "save-after-restart")) << "left over from the cycle before";
+    EXPECT_EQ(readFile(first / "script.txt"), "one\n");
+}
+
 }  // namespace
 }  // namespace wh::test
